The find bar ties its search to the end of a load, not to a change of document. While a new page is still loading, the bar keeps the old page's count, and Next and Previous step from it. A load that ends without replacing the page, such as a download, sends the user back to the first match.

Clear the count when a new document arrives and ignore answers that come before it has been searched. Search it when it finishes loading, or from the top if Next or Previous is pressed earlier. Otherwise keep the user's place.

The find bar has one hook into page loads, `on_load_changed`, and it reacts to one event: on `WEBKIT_LOAD_FINISHED`, if the bar is open, it calls `search`. Its comment gives the reason as "A new document: the count belonged to the old one". The reason is right, but the event is a poor stand-in for it. A finished load and a new document are different things in WebKitGTK, and the handler is wrong in both directions.

The first direction is lateness. The engine replaces the document at `WEBKIT_LOAD_COMMITTED`, and the finish follows only when the page's resources are done, which can take a long time on a slow page. Between the two events nothing resets `bar.state`, so the label goes on describing a page that is gone. `step` also carries on from that state, because its only conditions are a controller and a non-empty text.

The second direction is searching too much. WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a load that failed before its commit, for example when a response turns into a download or the load is refused or stopped. The document on screen is then the same as before. The handler cannot tell, so it calls `search`, and the engine starts again from the top of the document. The user loses their place although the page never changed.

Take the text "apple" on a page with 12 matches, where the user has stepped to the third, so the bar says "3 of 12". They click a link that downloads a file. Today the load's finish reaches `search`, the page moves back to the first match, and once the count is answered the bar says "1 of 12". With the new handler no commit has happened, so `loading` is false, the finish does nothing, and "3 of 12" and the selection stay.

Now let the same user follow a link to a slow page with 2 matches. Today "3 of 12" remains until the finish, and pressing Next moves the state to 4 of 12 while the engine looks in a document with only 2. With the change, the commit clears the status. If the user waits, the finish searches and the bar shows "1 of 2". If they press Next first, `step` starts a fresh search of what has arrived instead of advancing a number that means nothing.

Two facts need remembering, and I keep them as two flags in `FindBar`. `loading` says that a new document was committed and has not finished, and it decides whether a finish deserves a search. `asked` says that the engine was asked for the current text in the document shown. One flag cannot serve for both: after the user presses Next on a half-loaded page, the engine has been asked, yet the finish must still search again because more of the page has arrived since.

I considered simply moving the search from the finish to the commit. That is shorter, but at the commit the document is nearly empty, so the search would usually report no match and nothing would correct it later. Searching at both events has a milder form of the same fault, since the bar would flash "No matches" on most navigations. Clearing at the commit and searching at the finish says nothing until there is something true to say.

`loading` is set at the commit whether or not the bar is open. If it were recorded only for an open bar, a user who opens the bar halfway through a load would get a count of a partial page and no second search. With the flag always recorded, the finish finds the bar open and searches, as it does today. If the bar is closed at the finish, the flag is still cleared, so it cannot make a later failed load restart the search.

The answers need a matching guard. `on_counted` drops a count when the text is empty, but a count requested before the commit and delivered after it would put a number back on the label that was just cleared. `on_not_found` has no guard at all. Both now return when `asked` is false. `search` sets `asked` only for a non-empty text, so the emptied field is still covered, and `close_bar` clears it, so an answer that arrives after closing is dropped as well.

At the commit I reset the state by passing its own text back to `state.search`. `FindState` describes that call as a search starting again from the top, and its status is empty while there is no answer. Assigning a fresh `FindState` would lose the text, and the code that reopens the bar probably relies on it. `search` takes the string by value, so handing it `bar.state.text()` makes a copy and there is no aliasing problem.

One behaviour needs a deliberate choice. When Previous is the first key pressed on a document that has not been searched, it runs the same fresh search as Next and therefore lands on the first match, not the last. Going to the last match would mean waiting for the count and then stepping back, which adds another pending state for a short window of time. The finish then searches once more and returns to the first match, as a finish does today. A load that fails while a committed page is still arriving uses up the pending search early, so the count could miss the rest of that page; I accept that as rare.

A test with a real web view should pin down four things. A download started from the third match leaves the status and selection alone. A commit empties the status before the finish. Next during a slow load gives a position within the new document. A bar opened in the middle of a load has the full count after the finish. The rules in `FindState` do not change, so its own tests should need nothing new.

@@ -7,6 +7,11 @@
 // a step it says 1). It searches from the top of the document and selects the match it goes
 // to, but does not say which match that is: the bar counts its own steps.
 //
+// An answer belongs to the document it was asked of. When a new document is committed, the bar
+// drops the count; it searches the new document once that has finished loading, and already at
+// a step asked for before then. A load that ends without a new document (a download, a refused
+// or stopped load) leaves the search and the user's place in it as they are.
+//
 // The bar's widgets are built when it first opens: until then the window holds only an empty
 // slot for it below the page.
 #include <gdk/gdkkeysyms.h>
@@ -25,6 +30,13 @@
   GtkWidget* entry = nullptr;
   GtkWidget* status = nullptr;
   FindState state;
+  // The engine was asked for the state's text in the document shown: its answers count, and
+  // steps go on from them. False while the field is empty, after the bar closed, and from a new
+  // document's commit until its first search.
+  bool asked = false;
+  // A new document was committed and has not finished loading (noted with the bar closed too:
+  // it may open before the end of the load).
+  bool loading = false;
 };
 
 namespace {
@@ -47,7 +59,8 @@
   if (!controller || !bar.entry) return;
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
   bar.state.search(text ? text : "");
-  if (bar.state.text().empty()) {
+  bar.asked = !bar.state.text().empty();
+  if (!bar.asked) {
     webkit_find_controller_search_finish(controller);
   } else {
     webkit_find_controller_search(controller, bar.state.text().c_str(), kFindOptions, kMaxFindMatches);
@@ -70,6 +83,7 @@
 void close_bar(FindBar& bar) {
   if (!is_open(bar)) return;
   if (WebKitFindController* controller = controller_of(bar)) webkit_find_controller_search_finish(controller);
+  bar.asked = false;
   gtk_widget_hide(bar.widget);
   if (bar.owner->view) gtk_widget_grab_focus(GTK_WIDGET(bar.owner->view));
 }
@@ -77,6 +91,12 @@
 void step(FindBar& bar, FindAction action) {
   WebKitFindController* controller = controller_of(bar);
   if (!controller || bar.state.text().empty()) return;
+  if (!bar.asked) {
+    // A new document, not searched yet: there is no match to step from, so either step starts
+    // with the first one.
+    search(bar);
+    return;
+  }
   if (action == FindAction::Next) {
     bar.state.next();
     webkit_find_controller_search_next(controller);
@@ -98,13 +118,15 @@
 
 void on_counted(WebKitFindController*, guint matches, gpointer data) {
   auto* bar = static_cast<FindBar*>(data);
-  if (bar->state.text().empty()) return;  // a count that arrives after the field was emptied
+  // A count that arrives after the field was emptied, the bar closed or the document replaced.
+  if (!bar->asked) return;
   bar->state.found(matches > kMaxFindMatches ? kMaxFindMatches : matches, matches > kMaxFindMatches);
   show_status(*bar);
 }
 
 void on_not_found(WebKitFindController*, gpointer data) {
   auto* bar = static_cast<FindBar*>(data);
+  if (!bar->asked) return;  // late, as for a count
   bar->state.not_found();
   show_status(*bar);
 }
@@ -132,10 +154,31 @@
 void on_previous(GtkButton*, gpointer data) { step(*static_cast<FindBar*>(data), FindAction::Previous); }
 void on_dismiss(GtkButton*, gpointer data) { close_bar(*static_cast<FindBar*>(data)); }
 
-// A new document: the count belonged to the old one.
+// A new document: the count and the place belonged to the old one. The text stays, for the
+// search of the new one.
+void forget_answers(FindBar& bar) {
+  bar.asked = false;
+  bar.state.search(bar.state.text());
+  show_status(bar);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* bar = static_cast<FindBar*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && is_open(*bar)) search(*bar);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED: break;  // the document shown stays until a commit
+    case WEBKIT_LOAD_COMMITTED:
+      bar->loading = true;
+      forget_answers(*bar);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Reported too for a load that failed before its commit: the document is the same, and
+      // so is the user's place in it.
+      if (!bar->loading) break;
+      bar->loading = false;
+      if (is_open(*bar)) search(*bar);
+      break;
+  }
 }
 
 // The bar's widgets, in its slot, and the find controller's reports.
